The text handle tests spell out what makes an empty text permanent, namely that it reads as "" and has a negative reference count, as separate checks in two tests. After the releases, the bytes and the count are not both checked on the same handle. State this condition once and apply it in full wherever these two tests examine an empty text, with failures still showing the offending value.

An empty text has two properties that matter here: its bytes compare equal to "", and its reference count is negative, which is why PbxTextRelease leaves it alone. EmptyTextIsSharedAndNeverFreed and EmptyTextOfEitherModuleIsSafeEverywhere both express this as a pair of EXPECT_STREQ and EXPECT_LT on Refs. Before the releases the pair is complete, but afterwards it falls apart. The first test checks the count through a and the bytes through PbxTextEmpty(), while the second checks only the counts of peerEmpty and of this module's empty text. The repetition therefore hides which half is missing.

I want a single predicate, IsPermanentEmptyText, that both tests apply to a handle. A plain bool, as FromSharedAllocator returns, would be the shortest form, but EXPECT_TRUE would then report only false, whereas the present EXPECT_LT prints the count. A void function with the EXPECT macros inside would keep the values but report a line inside the helper instead of the line of the calling test. Returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the message carries either the bytes or the count. It needs only std::strcmp and the gtest library that the file already uses.

Two inputs show the difference. For the module's own empty text, with bytes "" and count -1, the present checks pass and the predicate succeeds too. Now suppose the peer's empty block somehow read "x" after the releases while its count stayed at -1. The present end of EmptyTextOfEitherModuleIsSafeEverywhere compares only -1 with 0 and passes. With the predicate, the same state fails and the message says that the text holds "x". A block that reads "" with a count of 0 fails in both versions, and the predicate reports the reference count 0.

The identity checks of a and b against PbxTextEmpty() stay as they are, because being the same block is a separate fact from being an empty, permanent one. After the releases in the first test I keep looking at both a and PbxTextEmpty(), even though the two handles should be equal. EXPECT_EQ does not stop the test, so if the handles ever differed, the count of a would still be examined. The order of AddRef and the releases also stays, since the surplus releases are what the test is about.

No check is lost: every place that looked at the bytes or the count still does so, and the checks after the releases now cover both properties. The additional comparisons should hold today, because PbxTextRelease returns early for this module's own empty text and for any block with a negative count, without touching the bytes. PeerRelease probably behaves the same way, as the peer module is declared against the same header. The predicate sits directly above the first test that needs it, and nothing outside the tests has to change.

@@ -56,20 +56,32 @@
     PbxTextRelease(t);
 }
 
+// Succeeds when `text` reads as "" and its negative count marks a block that
+// is never freed; a failure tells which of the two does not hold.
+::testing::AssertionResult IsPermanentEmptyText(PbxText text)
+{
+    if (std::strcmp(text, "") != 0) {
+        return ::testing::AssertionFailure() << "the text holds \"" << text << "\"";
+    }
+    if (Refs(text) >= 0) {
+        return ::testing::AssertionFailure() << "the reference count is " << Refs(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextHandle, EmptyTextIsSharedAndNeverFreed)
 {
     PbxText a = PbxTextCreate("");
     PbxText b = PbxTextCreate(nullptr);
     EXPECT_EQ(a, PbxTextEmpty());
     EXPECT_EQ(b, PbxTextEmpty());
-    EXPECT_STREQ(a, "");
-    EXPECT_LT(Refs(a), 0);
+    EXPECT_TRUE(IsPermanentEmptyText(a));
     PbxTextAddRef(a);
     PbxTextRelease(a);
     PbxTextRelease(a);
     PbxTextRelease(a);
-    EXPECT_LT(Refs(a), 0);
-    EXPECT_STREQ(PbxTextEmpty(), "");
+    EXPECT_TRUE(IsPermanentEmptyText(a));
+    EXPECT_TRUE(IsPermanentEmptyText(PbxTextEmpty()));
 }
 
 TEST(TextHandle, AddRefAndReleaseCount)
@@ -125,12 +137,11 @@
 TEST(TextHandle, EmptyTextOfEitherModuleIsSafeEverywhere)
 {
     PbxText peerEmpty = PeerEmptyText();
-    EXPECT_STREQ(peerEmpty, "");
-    EXPECT_LT(Refs(peerEmpty), 0);
+    EXPECT_TRUE(IsPermanentEmptyText(peerEmpty));
     PbxTextRelease(peerEmpty);
     PeerRelease(PbxTextEmpty());
-    EXPECT_LT(Refs(peerEmpty), 0);
-    EXPECT_LT(Refs(PbxTextEmpty()), 0);
+    EXPECT_TRUE(IsPermanentEmptyText(peerEmpty));
+    EXPECT_TRUE(IsPermanentEmptyText(PbxTextEmpty()));
 }
 
 }  // namespace
